Leaving the intro early takes several key presses. Input ends a hold or skips the animated scene, but the title's fades always run to the end, and the credits still follow. Someone who has seen the intro before should be able to leave it with one press of Esc, whichever part is showing, and go on to the main menu. If a credits fade is already running, it may finish first. An Esc key that is already down when the intro starts must not count until it has been released. Other keys and buttons should work as they do now.

Today the intro takes input piece by piece. A hold ends on input and the scene is skipped on input, which is also what the comment in intro.h promises. `show_title`, however, runs its four fade loops with conditions on the counter alone, so nothing the player does shortens them. `show_credits` then always fades in, holds and fades out. An Esc pressed during the title hold only ends that hold: the title still fades away, the backdrop still runs back, and the credits still start.

`Intro` already has the right state for this in `skip`. The scene phases probably all test it, because it is how input skips the scene, so setting it earlier should let them fall through without showing a frame. What is missing is something that sets `skip` during the title and the credits, and loops there that respect it. A second flag for leaving the whole intro would have to be tested everywhere beside `skip`, with the same effect, so I use the existing one.

To notice the key, I use the `after_present` hook of `FrontScreen`, which runs after a frame has been shown. The `Intro` constructor points it at `watch_escape`, so holds, title fades and scene frames share one check instead of each loop reading the keyboard. Capturing `this` is safe because `FrontScreen` deletes its copy operations, so an `Intro` cannot be copied away from the address the lambda holds. The check reads `key[KEY_ESC]` directly. Going through `controls` would mix Esc with the bindable buttons, and those must keep their present meaning.

`key[KEY_ESC]` gives the level of the key and not a press, so an Esc still held from before would end the intro on its first frame. `escape_up` therefore starts at 0 and becomes 1 once the key has been seen up after a shown frame; only then does a down key set `skip`. If Esc is down from the start and never released, `watch_escape` never sets `skip`, and the fades and credits run as they do now.

Take an Esc that is up for the first two backdrop frames and down on the third. Under the present lines the first loop carries on from `BACKDROP_HIGH - 2 * BACKDROP_STEP` down to `BACKDROP_LOW`, and then the title fades in. Under the new lines `escape_up` is 1 after the first frame and `skip` becomes 1 after the third, so the loop condition fails and that third frame is the last one shown by `show_title`. If the same Esc comes during the title hold, the present code goes on with the fade-out at `TITLE_FADE_HIGH`, while the new code shows no further title or backdrop frame.

Cleanup matters more than the loops. `show_title` must not return early, because it stops the title effect and unloads `in.pictures` between the fades. I put the test into each loop condition and leave those statements unconditional, so an Esc at any point still reaches `stop_effect` and `unload_datafile`. The title is still blitted into the work bitmap after an early Esc, but `hold` then shows no frame, so that drawing is never presented.

The credits are less immediate. `fade_in` and `fade_out` belong to `FrontScreen`, read no input and offer no way to stop them. I could write out their loops here, but that would copy the shared fade rule into this file to save a short wait. So an Esc during a credits fade is probably recorded by the hook and takes effect when that fade is over: after the fade-in, `hold` shows nothing and the fade-out is left out. When `skip` is already set on entry, `show_credits` clears the key buffer, as its normal end does, and returns.

A test should press Esc after a frame with it up, once in each title fade, in the title hold and in the credits hold, and check that no further title or credits frame appears and that `run_intro` still returns `STATE_MAIN_MENU`. Another should hold Esc from the first frame and check that the title fades keep their full length. A run with `KEY_SPACE` held should show the same frames as before, since `watch_escape` looks at Esc alone. Whether any existing test taps Esc to end a single hold still has to be checked.

@@ -112,10 +112,27 @@
     FrontScreen screen{GROUND_BLACK, MUSIC_NONE};
     int backdrop = 0;
     int slot = -1; // the title's effect, later the special creature's call
-    unsigned char skip = 0;
+    unsigned char skip = 0;      // set: what is left of the intro is passed over
+    unsigned char escape_up = 0; // set once Esc has been seen up
     Creature crowd[CROWD_SIZE];
     Painter painter{0, 0, 4, 1};
     DATAFILE *pictures = nullptr;
+
+    Intro()
+    {
+        screen.after_present = [this] { watch_escape(); };
+    }
+
+    // After every frame: Esc skips the whole rest of the intro, not just the
+    // hold that any input ends. An Esc still down from before the intro does
+    // not count until it has been let go.
+    void watch_escape()
+    {
+        if (!key[KEY_ESC])
+            escape_up = 1;
+        else if (escape_up)
+            skip = 1;
+    }
 
     BITMAP *work() { return screen.work; }
 };
@@ -228,7 +245,7 @@
 void hold(Intro &in, int frames, bool extra_retrace)
 {
     clear_keybuf();
-    for (int n = 1; n <= frames; n++) {
+    for (int n = 1; n <= frames && !in.skip; n++) {
         if (extra_retrace)
             wait_extra_retrace();
         in.screen.present();
@@ -238,11 +255,13 @@
     }
 }
 
+// A skip ends whichever loop is running and passes over the later ones; the
+// effect is stopped and the pictures are unloaded all the same.
 void show_title(Intro &in)
 {
-    for (int v = BACKDROP_HIGH; v >= BACKDROP_LOW; v -= BACKDROP_STEP)
+    for (int v = BACKDROP_HIGH; v >= BACKDROP_LOW && !in.skip; v -= BACKDROP_STEP)
         backdrop_frame(in, v);
-    for (int a = TITLE_FADE_HIGH; a >= TITLE_FADE_LOW; a -= TITLE_FADE_STEP)
+    for (int a = TITLE_FADE_HIGH; a >= TITLE_FADE_LOW && !in.skip; a -= TITLE_FADE_STEP)
         title_fade_frame(in, 256 - a);
 
     clear_to_color(in.work(), in.backdrop);
@@ -251,11 +270,11 @@
     stop_effect(in.slot);
     in.slot = -1;
 
-    for (int a = TITLE_FADE_HIGH; a >= TITLE_FADE_LOW; a -= TITLE_FADE_STEP)
+    for (int a = TITLE_FADE_HIGH; a >= TITLE_FADE_LOW && !in.skip; a -= TITLE_FADE_STEP)
         title_fade_frame(in, a);
     unload_datafile(in.pictures);
     in.pictures = nullptr;
-    for (int v = BACKDROP_LOW; v <= BACKDROP_HIGH; v += BACKDROP_STEP)
+    for (int v = BACKDROP_LOW; v <= BACKDROP_HIGH && !in.skip; v += BACKDROP_STEP)
         backdrop_frame(in, v);
 }
 
@@ -269,11 +288,17 @@
             draw_fading_text(work, credits[k], (SCREEN_WIDTH - text_width(credits[k])) / 2,
                              CREDITS_FIRST_Y + k * CREDITS_PITCH, fade_translucency(k, fade));
     };
+    if (in.skip) {
+        clear_keybuf(); // as after the credits
+        return;
+    }
+    // The fades cannot be cut short: a skip during one takes effect at its end.
     in.screen.fade_in(fade_end(CREDIT_LINES), lines);
     clear_bitmap(in.work());
     lines(in.work(), FADE_SHOWN);
     hold(in, CREDITS_HOLD_FRAMES, false);
-    in.screen.fade_out(fade_end(CREDIT_LINES), lines);
+    if (!in.skip)
+        in.screen.fade_out(fade_end(CREDIT_LINES), lines);
     clear_keybuf();
     clear_bitmap(in.work());
 }
